When the program is killed or the machine loses power during a save, the hidden `.orvena-*.tmp` file being written stays in the export folder. No later run removes it, so such files pile up unseen, often on a shared drive. After a successful save, the folder should be cleared of temporary files of this program that have been left untouched for at least a day. One clearing per folder and day in each running process is enough. Younger temporary files and files with other names must stay, and a failed clearing must not affect the save's result.

A new record file is first written under the hidden name that `TemporaryName` builds, and it gets its real name only in `Publish`. That keeps half-written files away from readers. It also means that for a short time the folder holds a file which only the running process knows about, because the name is kept in `pendingName_`, a member of the object doing the save.

If the process dies in that window, the knowledge dies with it. `DiscardPending` removes a pending file only while the object that wrote it still exists. The next process builds names from its own process id, a sequence number starting at 0 and the steady clock's ticks, so it hardly ever meets the old name again. Nothing in the successful publishing branches looks for older temporaries either: they clear `pendingName_`, call `SyncFolder` and report `Published`.

The fallback through a hard link has a second, quieter source of the same litter. After `linkat` succeeds, it calls `unlinkat` on the temporary name and ignores the result. If that removal fails, the record is published correctly, but a second hidden name for it remains, and `pendingName_` is cleared right afterwards, so nothing tries again.

An unnamed file made with `O_TMPFILE` would avoid leftovers from a crash, but its descriptor would have to live in the object until `Publish`, which means a new member in the class declaration. It would also fail on many network file systems, where the named temporary would still be needed, and it would do nothing about files that are already there. Clearing old leftovers covers all of these cases and stays inside this unit.

The main danger is deleting a file that someone is still writing. The process id in the name looks like a tempting test, but an export folder can be on a network share, where the id may belong to another machine, and ids are reused even on one machine. I therefore rely on age. Both users of this class call `Publish` directly after `WritePending`, and record files are tiny, so a temporary untouched for 24 hours is not a save in progress in any realistic case. If a computer is suspended in mid-save for over a day, another one could remove its temporary; the publishing would then fail rather than damage a record, and I accept that.

Age needs a clock, and on a share the local clock is the wrong one, since the server may stamp the files. The file just published gives a better reference: its modification time was set moments ago by the same file system that stamped the leftovers. `RemoveAbandoned` takes the difference between the two modification times, so a local clock that is days off cannot make a fresh temporary look old.

This reference also settles when the clearing runs: after publication, following `SyncFolder`. By then the record has its name, so a slow listing or a refused removal cannot cost the user the save. There are three ways to publish, namely the exclusive rename, the link and the placeholder, and each has its own success branch. Each branch gets the call, because the file systems that need the two fallbacks are probably the network shares where leftovers matter most. The `NameTaken` and `Failed` results start no clearing.

Listing a large folder after every save would be wasteful, above all over a network. `ClaimSweep` keeps the time of the last clearing per folder, identified by device and inode, and allows another only after 24 hours. Doing it just once per process would be simpler, but a process restarted an hour after a crash finds the leftover too young on its first save and would then never return to it. The map sits behind a mutex because several objects may save from different threads. A folder deleted and recreated with the same inode may wait up to a day, which is harmless.

Recognising the names has to be strict, because the result is a deletion. The prefix and the suffix become constants shared by `TemporaryName` and `IsTemporaryName`, so the two cannot drift apart, and the generated names keep their present form. Between prefix and suffix I require exactly what the generator writes: a decimal process id, a decimal sequence number and lower-case hexadecimal ticks, separated by two dashes. A hidden file that merely begins and ends the same way is left alone.

Take a folder that holds `.orvena-4211-0-9f3ac210.tmp`, last modified three days before the next save. Today that save publishes its record and the leftover stays, as it does after every later save. With the new behaviour the parts are `4211`, `0` and `9f3ac210`, so the name matches, and the age of 259200 seconds is above the limit of 86400, so the file goes. If the same file is only one hour old, the difference is 3600 seconds and it stays. A file called `.orvena-backup.tmp` stays at any age, because `backup` contains no dash to separate the parts.

The listing opens `.` relative to `dirFd_` instead of handing `dirFd_` to `fdopendir`. `closedir` closes the descriptor it was given, and the object still needs its own. I collect the names first and remove them after the listing is finished, since deleting while `readdir` runs can make some file systems skip entries. Only regular files qualify, and links are not followed. A leftover hard link to a published record also passes the test once it is old enough; removing it takes away the extra name only, and the record keeps its content.

Every failure in the clearing is silent. It does not touch `error_`, so `Error()` still describes the last failed operation of the class, and it does not go through `Checked`, so an injected fault hook sees the same steps as before. If the published file has already been taken away by another program, there is no reference time; `fstatat` fails before `ClaimSweep` is asked, so the next save can still do the work.

For callers the signatures and the results remain as they are. The data manager and the card terminal's record dump both publish through this class, so the folders of both benefit. What they can notice is that old `.orvena-` temporaries disappear, and that the first successful save in a folder each day takes a little longer because of the listing. The comment at the top of the unit should mention the new duty too.

A test should create a matching temporary, set its modification time two days back with `utimensat`, publish a record and expect the leftover to be gone. Beside it, a fresh matching file and an old file named `.orvena-backup.tmp` should survive. Running this again with `EINVAL` injected at the rename step covers the link branch, and with `EPERM` at the link step as well it covers the placeholder branch. Each run needs its own folder, all existing at the same time, because a second save in one folder within a day clears nothing. That limit deserves a check of its own: an old leftover placed after the first save should still be there after the second.

@@ -1,12 +1,16 @@
 // The writing half of the export folder unit: new record files appear
-// whole under a name no file holds, and deletion.
+// whole under a name no file holds, removal of the temporary files that
+// interrupted saves left behind, and deletion.
 #include "records/export_folder_fs.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +18,46 @@
 
 namespace {
 
+constexpr std::string_view kTemporaryPrefix = ".orvena-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A save takes moments; a temporary file untouched for this long belongs to
+// a process that died before it could publish or discard it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// How long a folder is left alone after a search for such files.
+constexpr std::chrono::hours kSweepInterval{24};
+
+// The prefix, "<process id>-<sequence>-<ticks in hex>" and the suffix.
 std::string TemporaryName() {
     static std::atomic<std::uint64_t> sequence{0};
     const auto ticks =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     char text[80];
-    std::snprintf(text, sizeof text, ".orvena-%ld-%llu-%llx.tmp", static_cast<long>(::getpid()),
+    std::snprintf(text, sizeof text, "%ld-%llu-%llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(sequence.fetch_add(1)),
                   static_cast<unsigned long long>(ticks & 0xFFFFFFFFu));
-    return text;
+    return std::string(kTemporaryPrefix).append(text).append(kTemporarySuffix);
+}
+
+// True only for names of exactly the form TemporaryName gives, since the
+// files that bear them may be deleted.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t first = name.find('-');
+    const std::size_t last = name.rfind('-');
+    if (first == std::string_view::npos || first == last)
+        return false;
+    const auto consistsOf = [](std::string_view part, std::string_view digits) {
+        return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+    };
+    return consistsOf(name.substr(0, first), "0123456789") &&
+           consistsOf(name.substr(first + 1, last - first - 1), "0123456789") &&
+           consistsOf(name.substr(last + 1), "0123456789abcdef");
 }
 
 bool WriteAll(int fd, ByteView bytes) {
@@ -39,6 +74,59 @@
     return true;
 }
 
+// True when this process has not searched the folder within kSweepInterval;
+// the search then counts as done.
+bool ClaimSweep(const struct stat& folder) {
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> lastSweeps;
+    const std::pair<dev_t, ino_t> key(folder.st_dev, folder.st_ino);
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = lastSweeps.try_emplace(key, now);
+    if (!isNew && now - entry->second < kSweepInterval)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted saves left in the folder.
+// Their age is measured against the file just published: the same file
+// system stamped both, so a wrong local clock does no harm. Failures are
+// ignored, as the save itself is already complete.
+void RemoveAbandoned(int dirFd, const std::string& publishedName) {
+    struct stat folder {};
+    struct stat published {};
+    if (::fstat(dirFd, &folder) != 0 ||
+        ::fstatat(dirFd, publishedName.c_str(), &published, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!ClaimSweep(folder))
+        return;
+    // A descriptor of its own, because closedir closes it.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    // Deleting during the listing could make it skip entries.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(list)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (std::chrono::seconds(published.st_mtime - info.st_mtime) >= kAbandonedAfter)
+            abandoned.emplace_back(entry->d_name);
+    }
+    ::closedir(list);
+    for (const std::string& name : abandoned)
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 } // namespace
 
 bool TExportFolderFiles::WritePending(ByteView bytes) {
@@ -91,6 +179,7 @@
         }) == 0) {
         pendingName_.clear();
         SyncFolder();
+        RemoveAbandoned(dirFd_, name);
         return PublishStatus::Published;
     }
     const int error = errno;
@@ -116,6 +205,7 @@
         ::unlinkat(dirFd_, pendingName_.c_str(), 0);
         pendingName_.clear();
         SyncFolder();
+        RemoveAbandoned(dirFd_, name);
         status = PublishStatus::Published;
         return true;
     }
@@ -151,6 +241,7 @@
     }
     pendingName_.clear();
     SyncFolder();
+    RemoveAbandoned(dirFd_, name);
     return PublishStatus::Published;
 }
 
